The expected GraphQL texts in these tests repeat long passages. The audio alert text is written out three times, with and without a pre-alert and again in its logged form. The two pager group mutations each spell out the same tolerance, timing and ownership fields, split at awkward points across many short literals. A reader has to compare the copies by eye to see what really differs between the cases. Please state each shared text once, so that each case shows only its own values. Every comparison must still cover the complete text, with the same expected strings as today.

The tests compare complete operation texts, which is right for pure text builders, but the expected side has grown by copying. The two audio rows in the table and the logged-query test all contain the same `addAlert` text with `audioUrl` in the reply fields. They differ only in whether an `_id` argument comes first and in what stands between the quotes after `audio:`. None of that is obvious, because the literals are split at different points in each copy.

The two `savePagerGroup` rows are worse. From `subscriberId` to the closing `{ _id name } }` they have the same fields in the same order, and only the subscriber id, the name and the create date change. The part that really distinguishes them is the tone description at the front. A literal that holds nothing but `3, ` or `false, ` makes it hard to check that the rest agrees, and a change to one timing value would have to be made twice.

I will add two small functions to the anonymous namespace that return the expected texts. `expected_audio_alert` takes the optional `_id` argument and the audio value, and `expected_save_pager_group` takes the tone fields, the subscriber id, the name and the create date. Everything else stays literal inside them, so the tolerance 0.02, the 60 for `ignore_after` and the other fixed values are still pinned by the test and not borrowed from the builder.

I considered passing the `UnknownPagerGroup` object to the second function and reading the id, name and date from it. That would shorten the calls, but the expected text would then be computed from the same object that the builder receives, and the row would no longer show what it expects. I prefer to pass plain literals such as `"42"` and `"D"`. For the same reason the function does not choose between the two-tone and long-tone forms. Each row passes its tone fields as text, so there is no branch in the test that imitates the one the builder probably has. The `_id` argument is handled likewise: the caller passes it complete with its comma and space, or passes an empty string.

For the row without a pre-alert, the present literal starts `mutation { addAlert(hkwReceivedDate: "2025-03-07T19:05:09Z"`. With the new function, `expected_audio_alert("", "QUJD")` puts nothing between the opening parenthesis and `hkwReceivedDate`, so the result is the same string. With `_id: "p1", ` as the first argument, the text starts `mutation { addAlert(_id: "p1", hkwReceivedDate:`, which again equals the present literal. The logged form uses that same first argument and `<4000 characters of Base64>` as the audio value, which also makes the point of that test plainer: only the audio value differs from the query that was sent.

For the long-tone group, the present text runs `longtonelength: 6, subscriberId: 7, name: "1500 - long tone Autodetected"` and ends with `createDate: "D", Subscribers: [7]}) { _id name } }`. The new function joins the tone fields, `7`, the name and `D` into exactly that. The id goes into `subscriberId`, `authorSubscriberId` and `Subscribers`, so the two-tone row gets 42 in all three places, as it does now.

The risk lies in the joins, where a lost comma or space would change the text. A slip there makes the exact comparison fail, since the builders are not touched, so the existing rows already check the new functions. I see no need for extra cases. The pre-alert row stays written out, because its reply fields have no `audioUrl` and it carries no audio; folding it in would add parameters for a single user.

The functions need no new include, because the rows already hold `std::string` values and the concatenation is ordinary `std::string` addition. Each one starts by adding a literal to a `std::string` parameter, so no two bare literals are ever added together. The `what` labels still identify a failing row, and `EXPECT_EQ` still prints both complete texts.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr double k2025_03_07_19_05_09 = 1741374309.0;
+
+// An audio alert for group "g1"; `id_argument` is empty or the `_id` argument with its ", ".
+std::string expected_audio_alert(const std::string& id_argument, const std::string& audio) {
+    return "mutation { addAlert(" + id_argument +
+           "hkwReceivedDate: \"2025-03-07T19:05:09Z\", pagerGroup: [\"g1\"], audio: \"" + audio +
+           "\") { _id textAlert pagerGroup audioUrl subscriberId } }";
+}
+
+// A savePagerGroup text; `id` is the subscriber id, which stands in three fields.
+std::string expected_save_pager_group(const std::string& tone_fields, const std::string& id,
+                                      const std::string& name, const std::string& create_date) {
+    return "mutation { savePagerGroup(input: {" + tone_fields + ", subscriberId: " + id +
+           ", name: \"" + name +
+           "\", tone_tolerance: 0.02, gaplength: 0, ignore_after: 60, record_delay: 2, "
+           "record_seconds: 15, release_time: 3, playback_during_record: 0, authorSubscriberId: " +
+           id + ", isActive: true, isSharedPagerGroup: false, createDate: \"" + create_date +
+           "\", Subscribers: [" + id + "]}) { _id name } }";
+}
 
 TEST(ZelGraphql, EscapeDoublesBackslashesThenEscapesQuotes) {
     struct Row {
@@ -73,31 +91,17 @@
          "{ _id textAlert pagerGroup subscriberId } }"},
         {"audio with pre-alert",
          zel_audio_alert_mutation("p1", "2025-03-07T19:05:09Z", "g1", "QUJD"),
-         "mutation { addAlert(_id: \"p1\", hkwReceivedDate: \"2025-03-07T19:05:09Z\", pagerGroup: "
-         "[\"g1\"], "
-         "audio: \"QUJD\") { _id textAlert pagerGroup audioUrl subscriberId } }"},
+         expected_audio_alert("_id: \"p1\", ", "QUJD")},
         {"audio without pre-alert",
          zel_audio_alert_mutation("", "2025-03-07T19:05:09Z", "g1", "QUJD"),
-         "mutation { addAlert(hkwReceivedDate: \"2025-03-07T19:05:09Z\", pagerGroup: [\"g1\"], "
-         "audio: \"QUJD\") { _id textAlert pagerGroup audioUrl subscriberId } }"},
+         expected_audio_alert("", "QUJD")},
         {"two-tone pager group", zel_build_save_pager_group_mutation_unknown(ab),
-         "mutation { savePagerGroup(input: {type: \"ab tone\", atone: 1000, atonelength: 0.6, "
-         "btone: 1480, "
-         "btonelength: 1.5, subscriberId: 42, name: \"1000 - 1480 ab tone Autodetected\", "
-         "tone_tolerance: "
-         "0.02, gaplength: 0, ignore_after: 60, record_delay: 2, record_seconds: 15, release_time: "
-         "3, "
-         "playback_during_record: 0, authorSubscriberId: 42, isActive: true, isSharedPagerGroup: "
-         "false, "
-         "createDate: \"2025-03-07T19:05:09.123+00:00\", Subscribers: [42]}) { _id name } }"},
+         expected_save_pager_group(
+             "type: \"ab tone\", atone: 1000, atonelength: 0.6, btone: 1480, btonelength: 1.5",
+             "42", "1000 - 1480 ab tone Autodetected", "2025-03-07T19:05:09.123+00:00")},
         {"long-tone pager group", zel_build_save_pager_group_mutation_unknown(longtone),
-         "mutation { savePagerGroup(input: {type: \"longTone\", longtone: 1500, longtonelength: 6, "
-         "subscriberId: 7, name: \"1500 - long tone Autodetected\", tone_tolerance: 0.02, "
-         "gaplength: 0, "
-         "ignore_after: 60, record_delay: 2, record_seconds: 15, release_time: 3, "
-         "playback_during_record: 0, "
-         "authorSubscriberId: 7, isActive: true, isSharedPagerGroup: false, createDate: \"D\", "
-         "Subscribers: [7]}) { _id name } }"},
+         expected_save_pager_group("type: \"longTone\", longtone: 1500, longtonelength: 6", "7",
+                                   "1500 - long tone Autodetected", "D")},
     };
     for (const auto& row : rows) EXPECT_EQ(row.text, row.expected) << row.what;
 }
@@ -107,11 +111,8 @@
 TEST(ZelGraphql, LoggedQueryShowsTheAudioLengthOnly) {
     const std::string audio(4000, 'A');
     const std::string query = zel_audio_alert_mutation("p1", "2025-03-07T19:05:09Z", "g1", audio);
-    EXPECT_EQ(
-        zel_query_for_log(query),
-        "mutation { addAlert(_id: \"p1\", hkwReceivedDate: \"2025-03-07T19:05:09Z\", pagerGroup: "
-        "[\"g1\"], audio: \"<4000 characters of Base64>\") { _id textAlert pagerGroup audioUrl "
-        "subscriberId } }");
+    EXPECT_EQ(zel_query_for_log(query),
+              expected_audio_alert("_id: \"p1\", ", "<4000 characters of Base64>"));
     EXPECT_EQ(zel_query_for_log(zel_subscriber_query()), zel_subscriber_query());
 }
 
